The device tests barely cover a box that is unplugged while in use. They check that a write to a lost connection reports 0 bytes, but not what the reads return. We need cases for a box lost before any report arrives, or after some of the requested bytes have been stored, and for one lost while a reply is awaited. They should also check that a device can be opened again once the box returns under another path. If callers cannot tell "gone" from "nothing yet", they keep waiting for a box that has left.

UsbHidDevice distinguishes two outcomes that look alike to a careless caller. A read that returns 0 means no usable data came this time, while DeviceGone, which is -1, means the connection reported that the box has left. The header promises this for both ReadReports and ReadReply. The tests touch a lost connection only on the write side, where the line is marked gone and WriteFrame is expected to return 0. The read side of that promise has no check behind it.

That gap matters because the likely mistakes are quiet ones. If ReadReports folded the connection's -1 into its "nothing queued" result, a caller polling for a reply would see 0 and keep trying. If it returned -1 as soon as any read failed, bytes that had already arrived would be lost. The checks on an empty queue or a closed device would pass in both cases, because neither involves a connection that disappears.

The first difficulty is staging the loss. FakeLine has a gone flag, but while it is set every read fails, including reads for reports that are still queued. A test can therefore set it before a call and get an immediate failure, but it cannot make the first read inside one ReadReports call succeed and the second one fail. That middle case is the interesting one, since ReadReports loops over whole reports until it has the requested length.

I solve this with a small transport local to the tests, UnpluggedTransport. Its connection derives from FakeConnection and overrides only read: when the queue is empty it marks the shared line gone, then hands over to the base read. Queued reports therefore come out normally, and the read that finds nothing left answers -1 instead of 0. Its constructor lists a box at /dev/box, so a test only has to open the device and fill the queue.

A countdown field in FakeLine, similar to failWritesAfter for writes, would be the obvious alternative. I prefer not to widen the shared fake for this, because other tests probably use it too and the behaviour is needed only here. Deriving from FakeConnection rather than directly from HidConnection also means that the helper does not have to repeat the report lengths, the write recording or the copying of input reports.

The read cases fit a data table, because they differ only in what is queued, how much is requested and what comes back. With an empty queue and 8 bytes requested, the result is DeviceGone. With one 8-byte report queued and 16 bytes requested, the result is 8, because the first report was stored before the loss. With two reports queued and 24 bytes requested it is 16. These follow from the header: DeviceGone is returned only when the box went away before anything was stored.

Two more rows guard the edges. When two reports are queued and exactly 16 bytes are requested, the read is complete and must return 16, with no sign of trouble yet. When the only report is the two bytes 0x02 0x44, it ends the read by being short, so the result is 2 even though 16 bytes were requested. In both rows the loss is still ahead when the call returns, and that should not affect what the call reports.

A partial result is only safe if the loss surfaces afterwards. Each row therefore makes a second ReadReports call with the same length and expects DeviceGone. In the row with one of two reports, the sequence is 8 and then -1. A caller that treats 8 as a short transfer and tries again learns the truth on the next call. If the error were swallowed along with the partial result, this second check is the one that would fail.

The buffer deserves a check of its own. It starts as 25 bytes of 0xEE, and after both calls I compare all of it with the queued reports joined together and padded with 0xEE to 25 bytes. In the row with one of two reports, that means eight bytes of the report followed by seventeen untouched bytes. Comparing after the second call rather than the first also shows that the read returning DeviceGone stored nothing, so it cannot damage data that the caller has already received.

ReadReply needs a separate test because it passes judgement on what it reads. I queue an event report, a reply whose checksum byte is 0xFB instead of 0xFA, and a good reply. The first two return 0 for different reasons and the third returns 8. These results show that 0 keeps its ordinary meaning while the box is present, which makes the next answer, DeviceGone, meaningful by contrast.

After the good reply, the buffer still holds a frame that would pass the checksum. The next ReadReply, waiting for ID 1, must return DeviceGone and not 8, so old bytes cannot be mistaken for a fresh answer. I repeat the call for ID 2 to show that the loss is reported whichever report is awaited. The buffer must be unchanged afterwards, and the event sink must still hold exactly the two pairs from the event report.

Recovery is the other half of the story. The reopening test starts from OpenDevice, marks the line gone and empties the device list. A read then gives DeviceGone and Open gives -1, since no box is listed. Next the line is restored and a box is listed at /dev/box-again. Open must succeed, devicePath must name the new path, and the last path requested from the transport must be that same one. A device that clung to /dev/box would fail there. I make no claim about IsOpen between the failed Open and the successful one, because the header does not spell that state out.

Opening alone does not prove that the object is usable, so the same test then sends a command frame and reads an event. WriteFrame with length 5 returns 25, because the fake's output reports are 25 bytes long, and the single recorded output must equal the whole frame buffer. The event 01 45 90 02 A1 01 must reach the sink set before the first Open, as the pairs 0x90, 0x02 and 0xA1, 0x01. A sink dropped during reopening would leave events unheard without any error.

On the write side, the existing check covers only WriteFrame on a gone line. I add WriteReports with 75 bytes beside it, expecting 0, and extend the comment to say that DeviceGone is an answer of the reads alone. That difference is easy to get wrong when someone aligns the two directions. None of this needs a change in the device code: every expectation comes from the header's contract, and no existing check is relaxed.

@@ -43,6 +43,27 @@
     void queue(const char *hexReport) { transport.line->inputs.append(hex(hexReport)); }
 };
 
+// A box that is unplugged during use: the reports already queued can still be read, and the read
+// that finds none left marks the line gone and so answers -1, as for a lost device.
+struct UnpluggedTransport : FakeTransport {
+    struct Connection : FakeConnection {
+        std::shared_ptr<FakeLine> shared;
+        Connection(const std::shared_ptr<FakeLine> &source, int in, int out)
+            : FakeConnection(source, in, out), shared(source) {}
+        int read(quint8 *buffer, int capacity, int timeoutMs) override
+        {
+            if (shared->inputs.isEmpty())
+                shared->gone = true;
+            return FakeConnection::read(buffer, capacity, timeoutMs);
+        }
+    };
+    UnpluggedTransport() { addBox(QStringLiteral("/dev/box")); }
+    std::unique_ptr<HidConnection> open(const QString &) override
+    {
+        return std::make_unique<Connection>(line, inLength, outLength);
+    }
+};
+
 } // namespace
 
 class TestUsbHidDevice : public QObject {
@@ -52,6 +73,7 @@
     void detectTakesTheFirstBox();
     void openAndClose();
     void openFailures();
+    void reopenWhenTheBoxIsBack();
 
     void writeFrame_data();
     void writeFrame();
@@ -61,6 +83,9 @@
     void readReportsNothingQueued();
     void readReportsWholeReports();
     void readTimeoutReachesTheConnection();
+    void readsOfAnUnpluggedBox_data();
+    void readsOfAnUnpluggedBox();
+    void replyOfAnUnpluggedBox();
 
     void replyRules_data();
     void replyRules();
@@ -145,6 +170,32 @@
     QVERIFY(!refused.IsOpen());
 }
 
+void TestUsbHidDevice::reopenWhenTheBoxIsBack()
+{
+    OpenDevice d;
+    std::array<quint8, 8> buffer{};
+    d.transport.line->gone = true;
+    d.transport.devices.clear();
+    QCOMPARE(d.device.ReadReports(buffer, 8), UsbHidDevice::DeviceGone);
+    QCOMPARE(d.device.Open(), -1); // no longer listed
+
+    // Plugged in again, the box may be listed under another path; Open has to find it there.
+    d.transport.line->gone = false;
+    d.transport.addBox(QStringLiteral("/dev/box-again"));
+    QCOMPARE_NE(d.device.Open(), -1);
+    QVERIFY(d.device.IsOpen());
+    QCOMPARE(d.device.devicePath(), QStringLiteral("/dev/box-again"));
+    QCOMPARE(d.transport.opened.last(), QStringLiteral("/dev/box-again"));
+
+    // The same object works in both directions again, and the event sink is still set.
+    const CommandFrame::Buffer frame = CommandFrame::build(0, {0x00, 0x01});
+    QCOMPARE(d.device.WriteFrame(frame, 5), 25);
+    QCOMPARE(d.transport.line->outputs, QList<QByteArray>{bytes(frame)});
+    d.queue("01459002A101FFFF");
+    QCOMPARE(d.device.ReadReply(buffer, 8, 1), 0);
+    QCOMPARE(d.pairs, (QList<EventPair>{{0x90, 0x02}, {0xA1, 0x01}}));
+}
+
 void TestUsbHidDevice::writeFrame_data()
 {
     QTest::addColumn<QByteArray>("buffer");
@@ -203,7 +254,9 @@
     d.transport.line->failWritesAfter = 1; // the very first write fails
     d.transport.line->outputs.clear();
     d.transport.line->gone = true;
-    // With the connection also marked gone, WriteFrame reports 0 bytes sent.
+    // With the connection also marked gone, both write paths report 0 bytes sent; DeviceGone is an
+    // answer of the reads alone.
+    QCOMPARE(d.device.WriteReports(data, 75), 0);
     QCOMPARE(d.device.WriteFrame(CommandFrame::build(0, {0x00, 0x01}), 5), 0);
 }
 
@@ -269,6 +322,62 @@
     QCOMPARE(d.transport.line->lastTimeoutMs, 30);
     d.device.ReadReply(buffer, 8, 1, 20);
     QCOMPARE(d.transport.line->lastTimeoutMs, 20);
+}
+
+void TestUsbHidDevice::readsOfAnUnpluggedBox_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reports");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("result");
+    // DeviceGone is the result only when nothing was stored before the box left.
+    const QByteArray first = hex("0211111111111111");
+    const QByteArray second = hex("0222222222222222");
+    QTest::newRow("nothing arrived") << QList<QByteArray>{} << 8 << int(UsbHidDevice::DeviceGone);
+    QTest::newRow("one of two reports") << QList<QByteArray>{first} << 16 << 8;
+    QTest::newRow("two of three reports") << QList<QByteArray>{first, second} << 24 << 16;
+    QTest::newRow("everything asked for") << QList<QByteArray>{first, second} << 16 << 16;
+    QTest::newRow("a short report") << QList<QByteArray>{hex("0244")} << 16 << 2;
+}
+
+void TestUsbHidDevice::readsOfAnUnpluggedBox()
+{
+    QFETCH(QList<QByteArray>, reports);
+    QFETCH(int, length);
+    QFETCH(int, result);
+    UnpluggedTransport transport;
+    UsbHidDevice device(transport);
+    QCOMPARE_NE(device.Open(), -1);
+    transport.line->inputs = reports;
+    std::array<quint8, 25> buffer;
+    buffer.fill(0xEE);
+    QCOMPARE(device.ReadReports(buffer, length), result);
+    // The next read reports the loss, and what arrived before it stays as stored.
+    QCOMPARE(device.ReadReports(buffer, length), UsbHidDevice::DeviceGone);
+    QByteArray expected;
+    for (const QByteArray &report : reports)
+        expected += report;
+    QCOMPARE(bytes(buffer), expected.leftJustified(25, char(0xEE)));
+}
+
+void TestUsbHidDevice::replyOfAnUnpluggedBox()
+{
+    UnpluggedTransport transport;
+    UsbHidDevice device(transport);
+    QList<EventPair> pairs;
+    device.setEventSink([&pairs](quint8 c, quint8 v) { pairs.append({c, v}); });
+    QCOMPARE_NE(device.Open(), -1);
+    transport.line->inputs = {hex("01459002A101FFFF"), hex("01040001FBFFFFFF"), hex("01040001FAFFFFFF")};
+    CommandFrame::Buffer buffer;
+    buffer.fill(0xFF);
+    QCOMPARE(device.ReadReply(buffer, 8, 1), 0); // the event
+    QCOMPARE(device.ReadReply(buffer, 8, 1), 0); // the bad checksum
+    QCOMPARE(device.ReadReply(buffer, 8, 1), 8);
+    // The good reply is still in the buffer, but it does not hide that the box has left.
+    const QByteArray stale = bytes(buffer);
+    QCOMPARE(device.ReadReply(buffer, 8, 1), UsbHidDevice::DeviceGone);
+    QCOMPARE(device.ReadReply(buffer, 8, 2), UsbHidDevice::DeviceGone);
+    QCOMPARE(bytes(buffer), stale);
+    QCOMPARE(pairs, (QList<EventPair>{{0x90, 0x02}, {0xA1, 0x01}}));
 }
 
 void TestUsbHidDevice::replyRules_data()
